When a screen test finds pixels that differ from the committed picture, it reports their number and the position of the first one, and saves only the window as it came out. That does not show whether one caption moved or the whole surface changed, so someone has to compare two nearly identical pictures by eye. Such a failure should also state the area that holds all the differing pixels, and leave a second picture named `difference-` plus the usual file name, with those pixels standing out against a faded committed picture. Which pictures pass or fail must not change.

The comparison in `compare` walks both pictures row by row, counts the pixels whose values differ in `differing`, and keeps the position of the first one in `first`. If the count is not zero, it saves the window's picture under `actual-` plus the file name and fails with the count and that position. The verdict is sound, but the report is thin for the person who has to act on it.

The weakness is that the first position depends on scan order. It is the leftmost differing pixel of the topmost row that has one, and it says nothing about how far the rest spread. A count of a few hundred could be one caption that moved by a pixel, the edge of a circle drawn at a slightly different place, or scattered pixels over the whole window. These have different causes, and the present message reads much the same for all of them.

Two pieces of information close that gap. The first is the bounding rectangle of all differing pixels, which fits in the message and is readable in a plain test log. The second is a picture that shows exactly which pixels differ, because a rectangle alone cannot tell a shifted line of text from two specks in opposite corners. I want both, since the log is often read before anyone opens a file.

Suppose two pixels differ, at (10, 20) and (30, 5). The present lines meet row 5 first, so the message says that 2 pixels differ, the first at (30, 5). Nothing hints that the other one lies further left and fifteen rows lower. With the rectangle, the same message goes on to say that all of them lie within 21x16 at (10, 5), because columns 10 to 30 and rows 5 to 20 are both inclusive. If a single pixel at (30, 5) differs, the area is 1x1 at (30, 5), which shows at once that the failure is one isolated pixel.

For the rectangle I unite a 1 by 1 `QRect` per differing pixel into a running area. A default `QRect` is null, and uniting a null rectangle with another one gives the other one, so the first differing pixel needs no special case. Tracking four minima and maxima by hand would work as well, but it needs starting values and an off-by-one correction for the width and height, and Qt already does this properly.

For the picture I considered writing the plain per-channel difference of the two images. A small antialiasing change would then come out as nearly black on black, which is the very case where help is needed. Painting each differing pixel in full red makes a difference of one level as visible as a large one. The matching pixels are drawn in pale grey from the committed picture: 192 plus a quarter of the pixel's grey value, so black becomes 192 and white stays 255. The controls remain recognisable as orientation, and nothing in the background can be mistaken for a mark, because it has no colour.

Now that the walk produces four results, I move it out of `compare` into a static helper that returns them in a small struct. `compare` then keeps the decisions and the reporting, and the helper only looks at pixels. The equality test on the `QRgb` values and the row order stay as they are, so the count and the first position come out the same as today. Adding a tolerance would be a different matter, since this test is meant to fail on any changed pixel, and I leave the strictness alone.

The helper relies on both pictures having one size, and the `QCOMPARE` of the sizes directly above its call guarantees that by returning on a mismatch. The null checks before it cover the other precondition. A window of another size therefore still stops at the size comparison, whose message already gives both sizes. The marked picture is built on passing runs too, which costs one more image of the window's size per comparison. I accept that rather than walk the pixels a second time on failure, as each comparison handles a single window picture.

The new picture is saved next to the `actual-` one, with the same relative path and the same suffix, so the two sort by name and scale factor and one scale does not overwrite another. As with `actual-`, the result of the save is not checked, because a directory that cannot be written to must not hide the real failure. The start of the failure message keeps its wording and the area is appended. The comment at the head of the test should mention both leftovers, since someone who finds them in the working directory will probably look there for an explanation.

The existing cases keep pinning the verdict, and they take the same path through the comparison as before. I add no case for the report itself: it appears only when a comparison fails. A sensible check by hand is to alter two pixels in a copy of a committed picture and confirm that the message names their bounding rectangle, and that the `difference-` picture shows exactly two red pixels.

@@ -7,6 +7,8 @@
 // any pixel fails. Qt's releases lay text out each their own way (6.8 puts 18 px between lines of
 // Liberation Serif 12 pt where 6.4 puts 19), so each Qt minor version has its own folder of
 // pictures, made on it. VELMORA_UPDATE_SCREENS=DIR writes the pictures anew into DIR instead.
+// Pixels that differ leave two pictures in the working directory: actual-*, the window as it came
+// out, and difference-*, those pixels in red on the committed picture in pale grey.
 #include "support/ShownWindow.h"
 #include <app/VelmoraProgram.h>
 #include <qt/FormWindow.h>
@@ -14,6 +16,7 @@
 #include <QBackingStore>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 #include <QStyleHints>
 #include <QVersionNumber>
 #include <QtTest>
@@ -38,6 +41,37 @@
         return static_cast<const QImage*>(device)->convertToFormat(QImage::Format_RGB32);
     }
 
+    /** Where two pictures of one size differ. */
+    struct Difference {
+        qsizetype pixels = 0;
+        QPoint first { -1, -1 }; // in reading order
+        QRect area; // the smallest that holds every differing pixel
+        QImage marked; // the expected picture in pale grey, the differing pixels in red
+    };
+
+    static Difference difference(const QImage& actual, const QImage& expected)
+    {
+        Difference found;
+        found.marked = QImage(expected.size(), QImage::Format_RGB32);
+        for (int y = 0; y < actual.height(); ++y) {
+            const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+            const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+            auto* marked = reinterpret_cast<QRgb*>(found.marked.scanLine(y));
+            for (int x = 0; x < actual.width(); ++x) {
+                if (a[x] == e[x]) {
+                    const int pale = 192 + qGray(e[x]) / 4;
+                    marked[x] = qRgb(pale, pale, pale);
+                    continue;
+                }
+                marked[x] = qRgb(255, 0, 0);
+                if (found.pixels++ == 0)
+                    found.first = QPoint(x, y);
+                found.area |= QRect(x, y, 1, 1);
+            }
+        }
+        return found;
+    }
+
     void compare(const QImage& actual, const QString& name)
     {
         const QString file
@@ -52,26 +86,20 @@
         QVERIFY2(!expected.isNull(), qPrintable(path + QStringLiteral(": no picture for this Qt")));
         QVERIFY2(!actual.isNull(), "the backing store is no image");
         QCOMPARE(actual.size(), expected.size());
-        qsizetype differing = 0;
-        QPoint first(-1, -1);
-        for (int y = 0; y < actual.height(); ++y) {
-            const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
-            const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
-            for (int x = 0; x < actual.width(); ++x) {
-                if (a[x] != e[x]) {
-                    if (differing++ == 0)
-                        first = QPoint(x, y);
-                }
-            }
-        }
-        if (differing) {
+        const Difference found = difference(actual, expected);
+        if (found.pixels) {
             // Left beside the test, to be looked at.
             actual.save(QStringLiteral("actual-") + file);
-            QFAIL(qPrintable(QStringLiteral("%1: %2 pixels differ, the first at (%3, %4)")
+            found.marked.save(QStringLiteral("difference-") + file);
+            QFAIL(qPrintable(QStringLiteral("%1: %2 pixels differ, the first at (%3, %4), all within %5x%6 at (%7, %8)")
                                  .arg(file)
-                                 .arg(differing)
-                                 .arg(first.x())
-                                 .arg(first.y())));
+                                 .arg(found.pixels)
+                                 .arg(found.first.x())
+                                 .arg(found.first.y())
+                                 .arg(found.area.width())
+                                 .arg(found.area.height())
+                                 .arg(found.area.x())
+                                 .arg(found.area.y())));
         }
     }
 
